The game over test looks at the saved record only at its very end, after R has started a new run. A game that saved the record on R, and not when the run ended, would pass. The test should show that the record is on disk at game over, before another key is pressed, and that the new run and the kill do not lower it. Otherwise a lost record could go unnoticed.

Once `over` holds, the test goes straight on to press R. It reads the settings file only after the SIGKILL, where the single requirement is that `stored_record(saved)` is above 0. That proves a record was written at some point, but not when. The settings code writes on a game over that set a record, but also when R ends a run in progress. A save that slipped from the game over to the restart would therefore leave the final check satisfied, although a player who kills the game on the result message would lose the record.

The moment that tells the two apart is between the assertion on `over` and the press of R. At that point the held keys have already been released and nothing has restarted the run, so a record in the file can only come from the game over. I want the check there, and I want it to be an `ASSERT_GT`, because the later comparison needs a real record to compare with.

A single read at that moment would probably work, since the test has already waited for the result message. However, the message and the file are two separate effects, and I do not want the test to depend on which comes first on a busy machine. A small helper, `wait_record`, reads the file and, while it holds no record above 0 and the game still runs, looks again every 0.1 seconds, up to 100 more times. It therefore gives up after roughly 10 seconds and stops early if the game has ended. Saves go to a separate file that is renamed into place, so a read during a save should see either the old file or the complete new one.

The final check gets a companion that compares the record after the kill with the one read at game over. I use `EXPECT_GE` and not equality, because the promise is that nothing is lost, and a write keeps the larger of the stored record and the game's own. The existing check against 0 stays, as does the one on the exit code.

Suppose a game writes 12.3 only when R is pressed. Today the last line sees 12.3, which is above 0, and the test passes. With the earlier look, `wait_record` finds no record, returns -1 after its last try, and the test fails before R is pressed. Now suppose 12.3 is on disk at game over and the restart replaces it with 4.5. Today 4.5 still passes, while the comparison with 12.3 fails. When the file holds 12.3 at both moments, the helper returns on its first read, so a correct game pays almost no extra time. Both new failure messages include the file's contents, so a damaged file can be told from a missing one.

@@ -48,6 +48,17 @@
     return parse_decimal(number);
 }
 
+// The record on disk as soon as the settings file holds one above 0. Looks again for about ten
+// seconds while the game runs, then returns what the file holds by then (-1: no record).
+float wait_record(harness::GameRun& game) {
+    float record = stored_record(harness::read_file(game.settings()));
+    for (int looks = 0; looks < 100 && record <= 0 && game.running(); ++looks) {
+        harness::pause_for(0.1);
+        record = stored_record(harness::read_file(game.settings()));
+    }
+    return record;
+}
+
 bool white_sky(const Image& f) {
     return f.at(600, 10) == WHITE;
 }
@@ -92,6 +103,12 @@
     ASSERT_TRUE(game.running()) << "the game ended by itself";
     ASSERT_TRUE(over) << "the run did not end with the balloon gone and the result shown";
 
+    // The record is on disk before any other key is pressed: R can save one too, so only a look
+    // before it shows that the game over itself did.
+    const float record = wait_record(game);
+    ASSERT_GT(record, 0.0f) << "the game over did not save the record; the file holds: "
+                            << harness::read_file(game.settings());
+
     // R: a new run, with its intro and the balloon back.
     ASSERT_TRUE(desktop.press(window, "r", 0.15));
     f = game.capture_until(window, [](const Image& s) {
@@ -105,6 +122,8 @@
     EXPECT_EQ(game.wait_exit(), 128 + SIGKILL);
     const std::string saved = harness::read_file(game.settings());
     EXPECT_GT(stored_record(saved), 0.0f) << saved;
+    EXPECT_GE(stored_record(saved), record)
+        << "the record saved at the game over was lowered; the file holds: " << saved;
 }
 
 }  // namespace
